The collision benchmark spells out the same work twice. The index path and the list path each have their own timing function with its own rate formula. How much to time for a crowd size is decided by repeated comparisons against 100000 inside `main`, and the case names and the edge wrap are also written out twice. A change to how one path is measured can easily miss the other and skew the printed ratio. Both paths should be measured and reported by the same code, with the workload of each crowd size stated in one place. The same queries, case names and ratios must remain.

The benchmark exists to compare two ways of answering the same query, so its one important property is that both sides are measured alike. At present `IndexStepsPerSecond` and `ListStepsPerSecond` each set `CollisionOptions.collisionTree`, read the clock, loop over `MoveAndAsk` and turn the elapsed time into steps per second. They differ in which instances they visit and in how they write the final arithmetic. A maintainer who adds a warm-up pass to one of them, for example, has to remember the other, and the printed ratio would be wrong without any visible failure.

The two loops are closer than they look. The index path visits every instance for a number of steps, while the list path visits a sample once, picking index `i * size / sample`. For 10000 instances and a sample of 400 that expression is exactly `25 * i`, and for 100000 instances and a sample of 100 it is exactly `1000 * i`. Both loops are therefore a number of passes over the instances with a fixed stride: stride 1 for the index, and 25 or 1000 for the lists. I write one `StepsPerSecond` that takes the path, the passes and the stride.

I considered keeping the sample formula and giving the index path a sample equal to the instance count. That selects the right instances too, but it puts a multiplication and a division in front of each query of the faster path, inside the timed region. Passing a callable to a shared timer is another option, but it would leave two loops and two rate formulas behind. With a stride, the loop only adds to an index and counts the queries it made.

The rate formula becomes the number of queries asked, divided by the instance count, divided by the seconds. For the index with 10 passes over 10000 instances that is 100000 / 10000 = 10 steps over the elapsed time, the same value as `steps / elapsed` today. For the list path, suppose 400 queries take 2 seconds. The present code computes 0.005 seconds per query, multiplies by 10000 to get 50 seconds per step, and returns 0.02. The new code computes 400 / 10000 = 0.04 of a step and divides by 2, which is also 0.02. The operations are ordered differently for the list path, so the last bits of the double may differ, far below the timing noise.

The option handling needs some care. `ListStepsPerSecond` turns `collisionTree` off and puts it back to true after reading the clock, whereas the index function only sets it to true. The shared function sets it from its argument, takes the elapsed time first, and then sets it to true. For the index path that last assignment changes nothing, and for the list path it is what happens today. It matters that the option is on again before `Empty` runs, because deleting instances probably involves the collision index.

The workload sizes are now chosen in `main` by `count >= 100000 ? 3 : 10` and `count >= 100000 ? 100 : 400`. Those conditions hide a table of two rows, so I make it a table: `Crowd` holds the count, the whole steps timed with the index, and the stride of the list sample. A third crowd size then becomes one row, and nobody has to work out which side of a threshold it falls on. I unpack the row with a structured binding, so the `Fill` call that already uses `count` stays as it is.

Storing the stride rather than the sample size has a consequence: the number of list queries is derived from the count. A comment beside the field says so. If a later row used a stride that does not divide the count, the loop would still stay inside the vector, and the rate would still be right, because the function counts the queries it really makes.

The reporting lines repeat the `snprintf` and the `Bench_Report` call with only the suffix, the value and the ratio changing. A small `Report` takes those. The names stay `10000_instances_list_path`, `10000_instances_index` and their 100000 counterparts, in the same order, with the list path still carrying the literal ratio 1.0.

In `MoveAndAsk` the wrap at the room's edges is one nested conditional written for `x` and again for `y`. I move it into `Wrap`. With 10000 instances `side` is the square root of 10240000, which is 3200, so an `x` of 3199 moved by 1.5 becomes 3200.5 and wraps to 0.5, both today and afterwards. A coordinate of -1 becomes 3199 in both. The two calls remain separate statements, so the random step for `x` is still drawn before the one for `y`.

That order, together with the unchanged visiting order, means the generator seeded with 2024 feeds the same moves to the same instances. The check worth making is therefore simple: the final count of queries that met another instance must be equal before and after, and the four case names must match. The steps per second vary from run to run and can only be compared roughly.

@@ -39,6 +39,14 @@
     float side = 0.0f;
 };
 
+// A crowd size and how much of each path is timed on it.
+struct Crowd {
+    int count;
+    int indexSteps;    // whole steps with the index
+    size_t listStride; // the list path asks for every listStride-th instance, once
+};
+constexpr Crowd kCrowds[] = {{10000, 10, 25}, {100000, 3, 1000}};
+
 void Fill(Scene& scene, int count, std::mt19937& random)
 {
     scene.side = std::sqrt(static_cast<float>(count) * 1024.0f);
@@ -63,38 +71,43 @@
     scene.instances.clear();
 }
 
+// A coordinate that left the room comes back in at the opposite side.
+float Wrap(float at, float side)
+{
+    return at < 0.0f ? at + side : (at >= side ? at - side : at);
+}
+
 // One step's move and query for the instance; answers whether it met another.
 bool MoveAndAsk(const Scene& scene, CInstance* instance, std::mt19937& random)
 {
     std::uniform_real_distribution<float> step(-2.0f, 2.0f);
-    float x = instance->x + step(random);
-    float y = instance->y + step(random);
-    x = x < 0.0f ? x + scene.side : (x >= scene.side ? x - scene.side : x);
-    y = y < 0.0f ? y + scene.side : (y >= scene.side ? y - scene.side : y);
+    const float x = Wrap(instance->x + step(random), scene.side);
+    const float y = Wrap(instance->y + step(random), scene.side);
     instance->SetPosition(x, y);
     return Command_InstancePlace(instance, x + 1.0f, y, kSelectAll, nullptr) != nullptr;
 }
 
-double IndexStepsPerSecond(Scene& scene, int steps, std::mt19937& random, long* met)
+// Times passes over every stride-th instance, with the index or through the lists,
+// and scales the queries made to whole steps. Leaves the index option on.
+double StepsPerSecond(Scene& scene, bool useIndex, int passes, size_t stride, std::mt19937& random, long* met)
 {
+    CollisionOptions.collisionTree = useIndex;
+    size_t asked = 0;
+    const double start = Bench_Seconds();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < scene.instances.size(); i += stride, ++asked)
+            *met += MoveAndAsk(scene, scene.instances[i], random);
+    }
+    const double seconds = Bench_Seconds() - start;
     CollisionOptions.collisionTree = true;
-    const double start = Bench_Seconds();
-    for (int s = 0; s < steps; ++s) {
-        for (CInstance* instance : scene.instances)
-            *met += MoveAndAsk(scene, instance, random);
-    }
-    return steps / (Bench_Seconds() - start);
+    return static_cast<double>(asked) / static_cast<double>(scene.instances.size()) / seconds;
 }
 
-double ListStepsPerSecond(Scene& scene, int sample, std::mt19937& random, long* met)
+void Report(int count, const char* path, double stepsPerSecond, double ratio)
 {
-    CollisionOptions.collisionTree = false;
-    const double start = Bench_Seconds();
-    for (int i = 0; i < sample; ++i)
-        *met += MoveAndAsk(scene, scene.instances[static_cast<size_t>(i) * scene.instances.size() / sample], random);
-    const double perQuery = (Bench_Seconds() - start) / sample;
-    CollisionOptions.collisionTree = true;
-    return 1.0 / (perQuery * static_cast<double>(scene.instances.size()));
+    char name[64];
+    std::snprintf(name, sizeof name, "%d_instances_%s", count, path);
+    Bench_Report("collisions", name, stepsPerSecond, "steps/s", ratio);
 }
 
 } // namespace
@@ -109,19 +122,16 @@
     ObjectTypeTable.Insert(0, type);
     std::mt19937 random(2024);
     long met = 0;
-    for (const int count : {10000, 100000}) {
+    for (const auto& [count, indexSteps, listStride] : kCrowds) {
         Scene scene;
         Runner.currentRoom = &scene.room;
         CurrentRoomInstances = &scene.room.instances;
         CollisionTree_Reset();
         Fill(scene, count, random);
-        const double indexed = IndexStepsPerSecond(scene, count >= 100000 ? 3 : 10, random, &met);
-        const double listed = ListStepsPerSecond(scene, count >= 100000 ? 100 : 400, random, &met);
-        char name[64];
-        std::snprintf(name, sizeof name, "%d_instances_list_path", count);
-        Bench_Report("collisions", name, listed, "steps/s", 1.0);
-        std::snprintf(name, sizeof name, "%d_instances_index", count);
-        Bench_Report("collisions", name, indexed, "steps/s", indexed / listed);
+        const double indexed = StepsPerSecond(scene, true, indexSteps, 1, random, &met);
+        const double listed = StepsPerSecond(scene, false, 1, listStride, random, &met);
+        Report(count, "list_path", listed, 1.0);
+        Report(count, "index", indexed, indexed / listed);
         Empty(scene);
         Runner.currentRoom = nullptr;
         CurrentRoomInstances = nullptr;
